Redrawing an icon button costs more than it should. Each new ring picture goes through a general path subtraction, so a ring whose colour, width or size is animated pays for it at every step. A ringless disc also prepares an outline that it does not draw. Changing the border's colour or width makes the button rebuild its layers even while the other value keeps the ring invisible. Please make this drawing work cheaper. Discs and rings must keep their shape and colours, and a ring that becomes visible, changes or disappears must still show at once.

The cost sits in two places: how often make_layers() runs, and what it does when the picture cache has no disc for the key. The key contains the ratio, the size, the fill, the ring width and the ring colour. A static button therefore rasterises its disc once, but an animated ring or a resize produces a new key at each step and reaches the drawing lambda each time. The video tile creates an IconButtonItem of its own, so a list probably holds many of these buttons, and small costs per button add up.

Inside the lambda the expensive call is outer.subtracted(inner). It is a general boolean operation on two curved paths, which has to look for intersections between their segments. Here the answer is known in advance: the inner shape is the outer one inset by ring on all sides, so the outlines do not cross. The rasteriser can cut the hole by itself if both outlines are in one path. I build a path from the outer rounded rectangle and the inner shape, and fill it once with ring_color.

The inner outline has to run in the opposite direction. If both ran the same way, the default odd-even rule would still leave the middle empty, but an antialiased pixel that both edges of a thin ring cross could get the sum of two partial coverages instead of their difference. With inner.toReversed() the contributions cancel, both in the middle and in such pixels. Stroking an ellipse with a pen would be another option, but a button that is not square has a pill shape, and a ring wider than the radius would need its own case. Keeping the two existing outlines avoids both problems.

The lambda also does work that has no visible result. For a hovered 40 by 40 button without a ring, it builds outer with radius 20 and then paints only inner, which has the same bounds because ring is 0. Under the new lines only inner is built and filled. For the same button with a ring of 2 and no hover, the present code fills the 36 wide inner shape with a transparent colour and then subtracts. The new code skips that fill, because fill.alpha() is 0, and fills the combined path once.

The thick ring needs care. At a ring of 20 on a 40 by 40 button, inside is empty, so inner stays an empty path. Reversing it and adding it contributes nothing, and the ring colour covers the whole disc as it does today. A translucent ring still does not blend over the fill, because the inner area remains cut out.

The other half is the border's signals. Both color_changed and width_changed call refresh() unconditionally, yet make_layers() treats a transparent colour or a non-positive width as no ring. If the colour goes from black to red while the width is 0, the button schedules new layers that equal the old ones. With the new conditions that change schedules nothing, and setting the width to 2 afterwards refreshes and picks up the red. Hiding a ring still works: a width going from 2 to 0 refreshes because the colour is opaque, and a colour turning transparent at width 2 refreshes because the width is positive. Each handler tests the other property, since testing its own new value would miss exactly those transitions.

Two small savings belong to the same function. At most two layers are ever pushed, so reserving two avoids the vector growing when a disc is followed by an icon. The local icon layer is not used after it is pushed, so it can be moved, which needs the utility header. Neither matters much alone, but both apply whenever the layers are remade, including when the disc comes from the cache.

A test should compare the disc for rings of 0, 2 and 20 on a 40 by 40 button, with an opaque and a translucent ring colour, and should include a button that is not square. Edge pixels may differ by rounding, so the comparison should allow a small tolerance there and be exact in the middle and within the ring. A second test should set the colour first and the width second, then reverse the order, and check that layers() shows the ring after the polish step in both cases. It should also check that the ring disappears when either value hides it.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 #include "picture_cache.h"
 
@@ -30,8 +31,14 @@
         // The button is the ring's QObject parent and so deletes it. make_layers() tests `border_`
         // directly, so drawing never creates a ring object.
         border_ = new IconButtonBorder(this);
-        connect(border_, &IconButtonBorder::color_changed, this, [this] { refresh(); });
-        connect(border_, &IconButtonBorder::width_changed, this, [this] { refresh(); });
+        // A ring shows only with both a visible colour and a positive width. While one of them hides
+        // it, a change of the other leaves the look as it is and needs no new layers.
+        connect(border_, &IconButtonBorder::color_changed, this, [this] {
+            if (border_->width() > 0) refresh();
+        });
+        connect(border_, &IconButtonBorder::width_changed, this, [this] {
+            if (border_->color().alpha() > 0) refresh();
+        });
     }
     return border_;
 }
@@ -45,6 +52,7 @@
 std::vector<PictureLayer> IconButtonItem::make_layers() const {
     std::vector<PictureLayer> layers;
     if (width() <= 0 || height() <= 0) return layers;
+    layers.reserve(2);  // the disc and the icon
     const qreal ratio = pixel_ratio();
     const QSizeF size(width(), height());
     const QColor fill = color();
@@ -61,17 +69,23 @@
             QPainter painter(&made);
             prepare_painter(painter);
             // As a rectangle draws its border: inside the bounds, the fill within it, the radius less the ring's.
+            const QRectF bounds(QPointF(0, 0), size);
             const qreal radius = std::min(size.width(), size.height()) / 2;
-            QPainterPath outer;
-            outer.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+            const QRectF inside = bounds.adjusted(ring, ring, -ring, -ring);
             QPainterPath inner;
-            const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(ring, ring, -ring, -ring);
             // A 40 by 40 button with a ring of 2 has an inner shape 36 wide with radius 18. From a
             // ring of 20 on, nothing is left inside and the ring fills the whole disc.
             if (!inside.isEmpty()) inner.addRoundedRect(inside, radius - ring, radius - ring);
-            painter.fillPath(inner, fill);
-            // The inner shape is cut out so that a translucent ring does not blend over the fill.
-            if (ring > 0) painter.fillPath(outer.subtracted(inner), ring_color);
+            if (fill.alpha() > 0) painter.fillPath(inner, fill);
+            if (ring > 0) {
+                // The inner shape is cut out so that a translucent ring does not blend over the fill.
+                // Its outline runs against the outer one, so the two cancel inside it, also in the
+                // edge pixels of a thin ring, and no costly path subtraction is needed.
+                QPainterPath band;
+                band.addRoundedRect(bounds, radius, radius);
+                band.addPath(inner.toReversed());
+                painter.fillPath(band, ring_color);
+            }
             return made;
         });
         layers.push_back(whole_layer(disc, ratio));
@@ -82,7 +96,7 @@
             PictureLayer layer = whole_layer(icon, ratio);
             // A 24 pixel icon in a 40 pixel button moves by 8 on both axes.
             layer.rect.translate((size.width() - icon_size_) / 2, (size.height() - icon_size_) / 2);
-            layers.push_back(layer);
+            layers.push_back(std::move(layer));
         }
     }
     return layers;
